Automation clients can resolve a Document member's name to its dispatch id, without regard to case, and then call by that id. The tests pin the order of the member table but not that an id leads to the right entry, or that a name in another case resolves. Please cover lookup by id and by name, unknown names and ids, and calls made through a resolved id.

The loop in the member table test compares `info.members[i].name` with the expected name and checks that `call` is set. That fixes the order, but the order only matters because `platform/pdispatch.h` defines a member's dispatch id as its 1-based position in the table. The step from id to entry, `PDispatch::ckMember`, is not exercised in that loop. If it were off by one, the names would still line up while a client calling by id reached the neighbouring member.

The header makes two more promises: names match without regard to case, and `invoke` has an overload that takes an id. A client that resolves a name once and keeps the id depends on both. The checks belong here because the Document table is long and contains names that start alike, such as `SavePic` and `SavePicSel`, so a sloppy comparison would show up.

I split the work by what each part needs. `ckMember` is static and takes the table, so it fits in the existing loop, which needs no started program. `GetIDsOfNames` and `invoke` need an object, so they go into a `DocObjectTest` case that uses `doc` as a `PDispatch`. That case takes the names from the object's own table and does not repeat the list, because the list is already compared in the static test. Checking only a few names would be shorter, but walking the whole table costs little and also catches two entries that differ only in case, since the later one would resolve to the earlier id.

As examples, id 4 has to give the entry at index 3, which is `ActiveView`, and id 0 has to give null, as does the id one past the end. Today neither result is checked in the loop or after it. In the new case, `GetIDsOfNames` has to return the same number for `SavePic`, `savepic` and `SAVEPIC`. `OpGet`, which is only the beginning of several names, has to give `P_DISPID_UNKNOWN`, and so does `SavePicture`, which merely begins with a real name. For the call itself I set the mode to 0, pass automation number 2 to `SetPointMode` through its id, and expect internal mode 1 and an answer of 2 from `GetPointMode`. This shows that both the argument and the result get through. The fixture should restore the global mode afterwards, as it does for the other cases that write `_CKMVar::sm_iPmode`.

For a call with an unknown id I only require something other than `P_S_OK`. The header lists several error codes but does not say which one this call returns, so an exact code would be a guess. The name and id lookups can be exact, because the header states what they return when nothing matches.

@@ -158,7 +158,12 @@
     for (size_t i = 0; i < std::size(names); ++i) {
         EXPECT_STREQ(info.members[i].name, names[i]) << i + 1;
         EXPECT_NE(info.members[i].call, nullptr) << names[i];
-    }
+        // The one-based position is also the dispatch id under which a client reaches the member.
+        EXPECT_EQ(PDispatch::ckMember(info, int(i) + 1), &info.members[i]) << names[i];
+    }
+    // Ids start at 1, so neither 0 nor the number after the last entry names a member.
+    EXPECT_EQ(PDispatch::ckMember(info, 0), nullptr);
+    EXPECT_EQ(PDispatch::ckMember(info, int(std::size(names)) + 1), nullptr);
     // Index 3 is ActiveView, the one member here checked for a setter as well as a getter; the
     // view test below assigns it.
     EXPECT_EQ(info.members[3].access, plat::PAccess::GetPut);
@@ -185,6 +190,34 @@
     // of both.
     call("GetActiveViewSize", {PVariant::refArray(&lo), PVariant::refArray(&hi)});
     EXPECT_EQ(hi, (std::vector<double>{2, 3}));
+}
+
+// A client may resolve a name once, in any case, and from then on call by the id it got.
+TEST_F(DocObjectTest, MembersResolvedByNameAndCalledById) {
+    PDispatch* disp = doc;
+    const plat::PClassInfo& info = disp->ckClassInfo();
+    // Walking the whole table also finds two names that differ only in case: the later one would
+    // resolve to the id of the earlier.
+    for (size_t i = 0; i < info.members.size(); ++i) {
+        const QString name = QString::fromLatin1(info.members[i].name);
+        for (const QString& spelling : {name, name.toLower(), name.toUpper()})
+            EXPECT_EQ(disp->GetIDsOfNames(spelling), int(i) + 1) << spelling.toStdString();
+    }
+    // The beginning of a name, or a name with more text after it, is not a match.
+    for (const char* unknown : {"OpGet", "SavePicture"})
+        EXPECT_EQ(disp->GetIDsOfNames(QString::fromLatin1(unknown)), plat::P_DISPID_UNKNOWN) << unknown;
+
+    // Automation number 2 stands for the internal mode 1, so argument and result both show.
+    _CKMVar::sm_iPmode = 0;
+    const auto setId = disp->GetIDsOfNames(QStringLiteral("setpointmode"));
+    const auto getId = disp->GetIDsOfNames(QStringLiteral("GETPOINTMODE"));
+    PVariant r;
+    std::vector<PVariant> mode{PVariant::fromShort(2)};
+    EXPECT_EQ(disp->invoke(setId, PInvokeKind::Method, mode, &r), plat::P_S_OK);
+    EXPECT_EQ(_CKMVar::sm_iPmode, 1);
+    EXPECT_EQ(disp->invoke(getId, PInvokeKind::Method, {}, &r), plat::P_S_OK);
+    EXPECT_EQ(r.i2, 2);
+    EXPECT_NE(disp->invoke(plat::P_DISPID_UNKNOWN, PInvokeKind::Method, {}, &r), plat::P_S_OK);
 }
 
 TEST_F(DocObjectTest, PointRequestsThroughClicks) {
